Dialogs are not reliably tied to the program's windows. Message boxes and questions open with no owner, so they can end up behind the main window. The file, folder and colour dialogs have an owner only while one of our windows is active. The save dialog also cannot survive its owner being destroyed while it is open. Every dialog should belong to the active window or, failing that, to a sensible visible one. If the owner goes away while a dialog is open, the call should end safely as though the user had dismissed it.

The dialogs here treat ownership in two different ways. ShowMessage builds a QMessageBox without a parent argument, and Show default-constructs one, so neither box belongs to any window. The file, folder and colour dialogs pass QApplication::activeWindow(). The user sees all of these as the same kind of interruption, so the difference has no good reason behind it.

An ownerless box is a practical problem because the window manager has nothing to stack it against. It can open behind the main window or on another screen. Since exec() makes it modal, the main window then refuses input for no visible reason. Giving the box a parent lets Qt centre it over that window and lets the platform keep it in front.

The other dialogs are better off, but only while the program has the focus. activeWindow() returns null when another program is in front, which is likely when a long operation ends in a question or a save. They then open ownerless too. Passing activeWindow() to the message boxes would therefore fix only part of the problem, and I want one rule that every dialog shares.

The rule goes into DialogOwner, which tries three things in order. The active window comes first, so the file and colour dialogs keep the parent they get today whenever there is one. Next comes QApplication::activeModalWidget(), because an open modal dialog may block the windows beneath it, and a new dialog should sit on top of it. Last comes the largest visible ordinary window, and if there is none the result is null, which gives an ownerless dialog.

I considered asking for the modal widget first. However, activeModalWidget() also reports window-modal dialogs, which block only their own window. With such a dialog on one window and the user working in another, asking for it first would attach the question to the wrong window. The active window is the better evidence of where the user is.

The last step needs a criterion, because topLevelWidgets() promises no useful order. With a main window of 1200 by 800 and a modeless dialog of 300 by 400, the areas are 960,000 and 120,000, so the main window wins wherever it stands in the list. CanCarryDialog leaves out hidden and minimised windows, and it accepts only the types Qt::Window and Qt::Dialog. Menus, tooltips, splash screens and tool palettes therefore never become owners through this step.

Giving more dialogs a parent makes a second weakness matter more. A modal exec() still processes events, so a timer or some other handler can destroy the owner while the dialog is open. Qt then deletes the owner's children. GetSaveFile keeps its QFileDialog on the stack with a parent, so in that case Qt would call delete on a stack object, and the function would go on to use and destroy it again. Parenting the stack-based message boxes in the same way would spread that fault.

Each dialog therefore goes on the heap, inside a small holder called OwnedDialog with a QPointer to it. If the owner deletes the dialog, the pointer becomes null and the holder's destructor deletes nothing. Otherwise the destructor deletes the dialog when the call returns. Run() calls exec() and reports whether the dialog still exists, so the caller knows whether it may ask for a result. Detaching the dialog on the owner's destroyed signal would also be possible, but it relies on the order of steps inside Qt's destructors, while a guarded heap pointer is the usual way to do this.

The static helpers getOpenFileName, getExistingDirectory and getColor construct their dialogs internally, and how well they cope with a vanishing parent probably depends on the Qt version. I prefer to build those dialogs here as well, so that one rule covers them all. That means carrying over what the helpers arrange: ExistingFile mode for opening, Directory mode with ShowDirsOnly for folders, and the local file scheme for both. The colour dialog gets the passed colour through setCurrentColor, and its title is set only when the prompt has text.

What a destroyed owner means to callers needs an answer that is already part of the interface. The file dialog service documents an empty string as cancelled, and the colour picker returns false. Show already returns Answer::Cancel when it cannot display a box, and its comment requires callers to treat that as the answer that changes nothing. Reporting a dismissal in these cases therefore needs nothing new from callers. A caller that belongs to the destroyed window still has to look after itself once the call returns.

In Show the order of the checks becomes important. The three button pointers belong to the box, so after a failed Run() neither they nor clickedButton() may be used, and the function returns Cancel straight away. When the box survives, the mapping is the same: the action button gives Action, a non-null alternate button gives Alternate, and anything else gives Cancel. The default and escape buttons are set as before.

As an example, take a save with the default name "picture" and the filter "TIFF picture (*.tif *.TIF)", where a handler destroys the main window before the user answers. Under the present lines the stack dialog is deleted as a child and then read through selectedFiles() or destroyed a second time, which is undefined behaviour. Under the new lines Run() returns false, ChosenPath returns an empty string, and the caller sees a cancelled save. If the user accepts normally, the default suffix is still "tif" and the first selected path comes back as it does today.

The filterSelected connection needs a little care, because its lambda captures a reference to the stack dialog. With the holder, I capture the raw pointer instead. The dialog is still both sender and context, so the connection ends with it and the pointer is not used afterwards. SuffixOfFilter itself needs no change, and the existing expectations on it are unaffected.

Tests should pin down ownership and lifetime. With a visible window, a timer can find the modal box and check that its parentWidget() is that window, and with no windows the parent should be null. Another timer can delete the owner while a question, a save or a colour choice is open, then expect Cancel, an empty string, or false with the colour unchanged. One visible side effect remains: a style sheet set on the owner will probably now apply to its message boxes as well, as it already does for the parented dialogs.

@@ -2,7 +2,9 @@
  * Carries out the app's services with Qt: message boxes, file and colour dialogs, sounds,
  * clipboard, clock and event processing. The three Ask forms all lead to one private Show, which
  * builds the box and maps the clicked button to an Answer. The dialogs are modal, so their calls
- * return only when the user has finished, and events are handled meanwhile.
+ * return only when the user has finished, and events are handled meanwhile. Every dialog belongs
+ * to the window DialogOwner picks; if that window is destroyed meanwhile, the dialog goes with it
+ * and the call returns as if the user had dismissed it.
  */
 #include "platform/RealServices.h"
 
@@ -13,6 +15,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QFileInfo>
@@ -22,8 +25,84 @@
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Whether a window can carry a dialog while none of the program's windows is active. A hidden or
+// minimised one gives the dialog no visible place, and menus, tooltips, splash screens and tool
+// palettes come and go on their own.
+bool CanCarryDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a dialog opened now belongs to, so that it is placed over that window and stays
+// in front of it. Null when the program shows no suitable window.
+QWidget* DialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Another program has the focus. A modal dialog that is already open may block the windows
+    // below it, so the new one goes on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // The list of windows has no useful order; the largest is taken for the main window.
+    QWidget* owner = nullptr;
+    qint64 ownerArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanCarryDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// Holds a heap-allocated dialog for the length of one call. The owner window deletes its dialogs
+// when it is destroyed, which can happen while the dialog handles events. A dialog on the stack
+// would then be destroyed twice; this one is watched and deleted here only if it still exists.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : mDialog(dialog) {}
+    ~OwnedDialog() { delete mDialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* Get() const { return mDialog.data(); }
+    Dialog* operator->() const { return mDialog.data(); }
+
+    // Shows the dialog until it is closed. False when it was destroyed with its owner; neither
+    // the dialog nor anything in it may be used then.
+    bool Run()
+    {
+        mDialog->exec();
+        return !mDialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> mDialog;
+};
+
+// Runs a file dialog and gives the chosen path, empty when it was dismissed or destroyed.
+QString ChosenPath(OwnedDialog<QFileDialog>& dialog)
+{
+    if (!dialog.Run() || dialog->result() != QDialog::Accepted)
+        return QString();
+    return dialog->selectedFiles().value(0);
+}
+
+} // namespace
 
 void RealMessageService::ShowMessage(const QString& text)
 {
@@ -33,8 +112,9 @@
         qWarning("%s", qPrintable(text));
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
-    box.exec();
+    OwnedDialog<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
+                                                 QMessageBox::Ok, DialogOwner()));
+    box.Run();
 }
 
 MessageService::Answer RealMessageService::Ask(const QString& message, const QString& explanation,
@@ -67,22 +147,22 @@
     // the answer that changes nothing.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return Answer::Cancel;
-    QMessageBox box;
-    box.setWindowTitle(title);
+    OwnedDialog<QMessageBox> box(new QMessageBox(DialogOwner()));
+    box->setWindowTitle(title);
     switch (icon) {
-    case Icon::Note: box.setIcon(QMessageBox::Information); break;
-    case Icon::Caution: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Stop: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
+    case Icon::Note: box->setIcon(QMessageBox::Information); break;
+    case Icon::Caution: box->setIcon(QMessageBox::Warning); break;
+    case Icon::Stop: box->setIcon(QMessageBox::Critical); break;
+    case Icon::Question: box->setIcon(QMessageBox::Question); break;
     case Icon::None: break;
     }
-    box.setText(message);
-    box.setInformativeText(explanation);
+    box->setText(message);
+    box->setInformativeText(explanation);
     // The action button exists in every box, while an empty cancel or alternate label leaves that
     // button out and its pointer null.
-    QPushButton* actionButton = box.addButton(action.isEmpty() ? QStringLiteral("OK") : action, QMessageBox::AcceptRole);
-    QPushButton* cancelButton = cancel.isEmpty() ? nullptr : box.addButton(cancel, QMessageBox::RejectRole);
-    QPushButton* alternateButton = alternate.isEmpty() ? nullptr : box.addButton(alternate, QMessageBox::DestructiveRole);
+    QPushButton* actionButton = box->addButton(action.isEmpty() ? QStringLiteral("OK") : action, QMessageBox::AcceptRole);
+    QPushButton* cancelButton = cancel.isEmpty() ? nullptr : box->addButton(cancel, QMessageBox::RejectRole);
+    QPushButton* alternateButton = alternate.isEmpty() ? nullptr : box->addButton(alternate, QMessageBox::DestructiveRole);
     // Return presses the action button unless the requested default was really added; asking for
     // Cancel with an empty cancel label therefore still gives the action button.
     QPushButton* defaultPush = actionButton;
@@ -90,16 +170,18 @@
         defaultPush = cancelButton;
     else if (defaultButton == Answer::Alternate && alternateButton)
         defaultPush = alternateButton;
-    box.setDefaultButton(defaultPush);
+    box->setDefaultButton(defaultPush);
     // Makes Escape and closing the window count as the cancel button.
     if (cancelButton)
-        box.setEscapeButton(cancelButton);
-    box.exec();
-    if (box.clickedButton() == actionButton)
+        box->setEscapeButton(cancelButton);
+    // A box destroyed with its owner got no answer, and its buttons are gone with it.
+    if (!box.Run())
+        return Answer::Cancel;
+    if (box->clickedButton() == actionButton)
         return Answer::Action;
     // The null check matters: clickedButton() may be null as well, and two nulls would compare
     // equal and report Alternate.
-    if (alternateButton && box.clickedButton() == alternateButton)
+    if (alternateButton && box->clickedButton() == alternateButton)
         return Answer::Alternate;
     return Answer::Cancel;
 }
@@ -108,29 +190,32 @@
 {
     // Qt takes the filters as one string with ";;" between them. A dismissed dialog gives an empty
     // string.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, DialogFolder::Start(),
-                                        filters.join(QStringLiteral(";;")));
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(DialogOwner(), title, DialogFolder::Start(),
+                                                    filters.join(QStringLiteral(";;"))));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Local files only, since the result is a path.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return ChosenPath(dialog);
 }
 
 QString RealFileDialogService::GetSaveFile(const QString& title, const QString& defaultName, const QStringList& filters)
 {
     // Built by hand instead of with getSaveFileName, because the default suffix has to be set and
     // then follow the chosen filter.
-    QFileDialog dialog(QApplication::activeWindow(), title, DialogFolder::SaveTarget(defaultName));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(DialogOwner(), title, DialogFolder::SaveTarget(defaultName)));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+        dialog->setNameFilters(filters);
     // The dialog adds the suffix to a bare name itself, so that its question about replacing a
     // file asks about the file that is then written.
-    dialog.setDefaultSuffix(SuffixOfFilter(filters.value(0)));
+    dialog->setDefaultSuffix(SuffixOfFilter(filters.value(0)));
     // Keeps the suffix in step when the user picks another filter. The dialog is both sender and
-    // context, so the captured reference is not used after it is gone.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    // context, so the captured pointer is not used after it is gone.
+    QFileDialog* const sender = dialog.Get();
+    QObject::connect(sender, &QFileDialog::filterSelected, sender,
+                     [sender](const QString& filter) { sender->setDefaultSuffix(SuffixOfFilter(filter)); });
+    return ChosenPath(dialog);
 }
 
 QString RealFileDialogService::SuffixOfFilter(const QString& filter)
@@ -144,8 +229,13 @@
 
 QString RealFileDialogService::SelectFolder(const QString& title, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title,
-                                             startFolder.isEmpty() ? DialogFolder::Start() : startFolder);
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(DialogOwner(), title,
+                                                    startFolder.isEmpty() ? DialogFolder::Start() : startFolder));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Local folders only, since the result is a path.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return ChosenPath(dialog);
 }
 
 void RealSoundService::Beep()
@@ -200,9 +290,16 @@
 
 bool RealDesktopService::PickColor(QColor& colour, const QString& prompt)
 {
-    // The passed colour is the dialog's starting choice. Cancelling returns an invalid colour, and
-    // the caller's value then stays untouched.
-    const QColor chosen = QColorDialog::getColor(colour, QApplication::activeWindow(), prompt);
+    // The passed colour is the dialog's starting choice. Cancelling leaves the selected colour
+    // invalid, and the caller's value then stays untouched, as it does when the dialog is
+    // destroyed with its owner.
+    OwnedDialog<QColorDialog> dialog(new QColorDialog(DialogOwner()));
+    if (!prompt.isEmpty())
+        dialog->setWindowTitle(prompt);
+    dialog->setCurrentColor(colour);
+    if (!dialog.Run())
+        return false;
+    const QColor chosen = dialog->selectedColor();
     if (!chosen.isValid())
         return false;
     colour = chosen;
